The two tests that record a file with lumivox-record and read it back each spell out the same format options and their own version of the same checks, and the versions have drifted apart. The stop-signal test never compares the file's rate with the rate it asked for, and it judges the samples by whatever format the header claims, so a wrong rate there goes unnoticed. Both tests should hold a recording to the format they requested, its exact length and the signal. A failure should say which case or signal it belongs to.

Both record tests follow the same pattern. They start `lumivox-record` with `--rate`, `--channels` and `--bits`, load `rec.wav` with `wavLoad`, check the number of bytes, and pass the samples to `expectSignal`. Each test writes this out for itself, including the three locals `format`, `samples` and `error` that `wavLoad` needs.

The copies are not equal. The test that asks for a fixed length compares `format.rate`, `format.channels` and `format.bits` with the case's own format, and then calls `expectSignal` with `c.format`. The test that sends stop signals has none of those three comparisons and passes `expectSignal` the format it has just read from the file. The file is therefore partly judged by its own header.

The rate is where this matters most. `expectSignal` uses the channel count and the bits, but not the rate, because the signal depends only on frame and channel. Suppose that after SIGTERM the header said 44100 instead of the requested 8000. The data would still be 16800 bytes, which equals `8400u * 2`, every mono 16-bit sample would still match, and the present lines would pass. Once the file is compared with the requested format, the same file fails with 44100 against 8000.

A wrong channel count is already caught, but only in a roundabout way. If the header claimed two channels for the mono recording, the second sample would be expected to be frame 0 of channel 1, which is -4096, while the file holds frame 1 of channel 0, which is -8155. The present test then reports a count of mismatches, which suggests damaged audio rather than a bad header. With the direct comparison, the output also says that the channels are 2 where 1 was asked for, so the cause can be read straight from the failure.

I could copy the three missing comparisons into the stop-signal test. That closes the gap today but keeps two lists that can drift again in the same way. I prefer one function, `expectRecording`, that takes the file, the requested format and the number of frames, and that holds everything a finished recording must satisfy. `expectSignal` stays as it is and becomes the last step of that function, since comparing samples is a separate piece of logic that reads well alone.

The format passed to `expectSignal` is the requested one, not the loaded one. This is safe even when the two disagree, because the loop there is bounded by the size of `samples` divided by the bytes per sample, so it does not read past the data. The byte count is worked out from the requested `blockAlign`: 2000 frames of stereo 16-bit give 8000 bytes, 11135 frames of mono 8-bit give 11135 bytes, and 8400 frames of mono 16-bit give 16800 bytes. These are the sizes the two tests expect now.

The requested format also has to reach the command line, otherwise the stop-signal test would state it twice: once as the strings `"8000"`, `"1"` and `"16"`, and once as a `WavFormat`. I add a small static helper, `recordArguments`, to the fixture, which appends the three options to the arguments it is given. Because it appends, the fixed-length test still passes the file and `--seconds` first and the format options after them, so both tests hand the tool the same arguments in the same order as they do now.

The figure 8400 has the same problem on a smaller scale. It appears as a string for `LUMIVOX_FAKE_RECORD_FRAMES`, as a number in the size check and again inside the text expected from the summary. I give it one constant, `frames`, and derive the other uses from it. The `0:01` in the summary text stays a literal, because how 1.05 s is displayed is precisely what that check pins down, and computing it in the test would only repeat the tool's logic.

Moving checks into a function has a cost in GoogleTest: an `ASSERT_TRUE` inside `expectRecording` returns only from that function, not from the test. At present a file that cannot be loaded ends the test at once. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`. The other comparisons remain `EXPECT_EQ`, so a wrong rate and a wrong length are both reported in one run.

The second cost is that a failure now points at a line inside the shared function, which does not say which pass through the loop it came from. The stop-signal test currently streams the signal number into the load failure alone, and the fixed-length test names no case there. A `SCOPED_TRACE` at the top of each loop body solves this for both. It attaches the frame count or the signal number to every failure raised in that pass, including those from the later device checks. The signal therefore no longer needs to be part of the load message.

I considered making the shared function a fixture method that also runs the tool. The two tests start it differently, though: one runs it to its end with `runTool`, while the other keeps a `ToolProcess` alive, waits for progress lines and then sends a signal. Merging that would need switches that hide what each test is about. The summary checks also stay with their tests, since one looks for the frame count followed by `frames` and the other for the shown length as well.

None of this needs a new header, because `wavMakeFormat`, `wavLoad` and the GoogleTest macros come from headers the tests already rely on. The only new demand on the tool is that a recording ended by a signal carries the rate, channels and bits it was started with, which the fixed-length test already demands of a recording that ends by itself. That demand should hold on all three signals, SIGINT, SIGTERM and SIGHUP, because the requested format does not depend on how the run ends.

@@ -102,6 +102,15 @@
         .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
     // Only the samples, without the header, to compare with what reached the device.
     return samples;
+  }
+
+  // The arguments followed by the options that ask lumivox-record for format.
+  static std::vector<std::string> recordArguments(std::vector<std::string> arguments,
+                                                  const WavFormat &format) {
+    arguments.insert(arguments.end(),
+                     {"--rate", std::to_string(format.rate), "--channels",
+                      std::to_string(format.channels), "--bits", std::to_string(format.bits)});
+    return arguments;
   }
 
   // Checks the device was reset, its headers unprepared and it was closed,
@@ -373,6 +382,22 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+// The file is a recording in the asked format, exactly frames frames long,
+// of the module's signal. The samples are judged by the asked format, not by
+// what the file's own header claims.
+void expectRecording(const std::string &file, const WavFormat &asked, size_t frames) {
+  WavFormat format;
+  Bytes samples;
+  std::string error;
+  // wavLoad holds the header's sizes to the bytes that are there.
+  ASSERT_TRUE(wavLoad(file, format, samples, error)) << error;
+  EXPECT_EQ(format.rate, asked.rate);
+  EXPECT_EQ(format.channels, asked.channels);
+  EXPECT_EQ(format.bits, asked.bits);
+  EXPECT_EQ(samples.size(), frames * asked.blockAlign);
+  expectSignal(samples, asked);
+}
+
 TEST_F(Tools, RecordWritesExactlyTheAskedLengthOfTheSignal) {
   struct Case {
     WavFormat format;
@@ -381,26 +406,16 @@
   } cases[] = {{wavMakeFormat(8000, 2, 16), "0.25", 2000},
                {wavMakeFormat(11025, 1, 8), "1.01", 11135}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("recording of " + std::to_string(c.frames) + " frames");
     // Each case starts with no log, so the counts below are per run.
     fs::remove(path("log"));
     std::string out, err;
     ASSERT_EQ(runTool(LUMIVOX_RECORD,
-                      {path("rec.wav"), "--seconds", c.seconds, "--rate",
-                       std::to_string(c.format.rate), "--channels",
-                       std::to_string(c.format.channels), "--bits", std::to_string(c.format.bits)},
-                      &out, &err),
+                      recordArguments({path("rec.wav"), "--seconds", c.seconds}, c.format), &out,
+                      &err),
               0)
         << err;
-    WavFormat format;
-    Bytes samples;
-    std::string error;
-    ASSERT_TRUE(wavLoad(path("rec.wav"), format, samples, error)) << error;
-    EXPECT_EQ(format.rate, c.format.rate);
-    EXPECT_EQ(format.channels, c.format.channels);
-    EXPECT_EQ(format.bits, c.format.bits);
-    // In bytes: 2000 × 4 and 11135 × 1.
-    EXPECT_EQ(samples.size(), c.frames * c.format.blockAlign);
-    expectSignal(samples, c.format);
+    ASSERT_NO_FATAL_FAILURE(expectRecording(path("rec.wav"), c.format, c.frames));
     EXPECT_NE(err.find(std::to_string(c.frames) + " frames"), std::string::npos) << err;
     EXPECT_NE(err.find("  peak -12."), std::string::npos)
         << "the signal peaks near -12 dBFS: " << err;
@@ -415,13 +430,15 @@
 TEST_F(Tools, RecordFinishesTheFileOnEveryStopSignal) {
   // The device delivers 1.05 s and then nothing: the last 400 frames sit in
   // a header it has begun, which the stop gives back.
-  setenv("LUMIVOX_FAKE_RECORD_FRAMES", "8400", 1);
+  const WavFormat format = wavMakeFormat(8000, 1, 16);
+  const size_t frames = 8400;
+  setenv("LUMIVOX_FAKE_RECORD_FRAMES", std::to_string(frames).c_str(), 1);
   const std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
   // Each signal gets its own process and log; the same output path is reused.
   for (int signal : signals) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     fs::remove(path("log"));
-    ToolProcess record(LUMIVOX_RECORD,
-                       {path("rec.wav"), "--rate", "8000", "--channels", "1", "--bits", "16"});
+    ToolProcess record(LUMIVOX_RECORD, recordArguments({path("rec.wav")}, format));
     // Recording begun, then progress past one second, so the signal arrives after that much was
     // shown.
     ASSERT_TRUE(record.waitForLine("lumivox-record: recording"));
@@ -429,15 +446,10 @@
     record.signal(signal);
     // Each of the three stop signals must end the run with status 0.
     EXPECT_EQ(record.finish(), 0) << record.err();
-    // wavLoad holds the header's sizes to the bytes that are there.
-    WavFormat format;
-    Bytes samples;
-    std::string error;
-    ASSERT_TRUE(wavLoad(path("rec.wav"), format, samples, error)) << signal << ": " << error;
-    EXPECT_EQ(samples.size(), 8400u * 2);
-    expectSignal(samples, format);
-    // The summary counts the same 8400 frames, 1.05 s shown as 0:01.
-    EXPECT_NE(record.err().find("8400 frames, 0:01"), std::string::npos) << record.err();
+    ASSERT_NO_FATAL_FAILURE(expectRecording(path("rec.wav"), format, frames));
+    // The summary counts the same frames, 1.05 s shown as 0:01.
+    EXPECT_NE(record.err().find(std::to_string(frames) + " frames, 0:01"), std::string::npos)
+        << record.err();
     expectCleanClose("wid", 4);
   }
 }
